The test card can be drawn at one colour depth only. The screen is set up without a choice of depth, and the title states 24 bits per pixel as fixed text. The platform also supports screens of 1, 4 and 8 bits, where colours are mapped to a palette, and the card cannot show how drawing looks there. Let users pick the depth with `--depth=1|4|8|24`, before or after the output name. The title should state the depth in use, and the help should describe the switch. Any other depth is a bad command line. Without the switch, the card stays as it is.

The demo fills a `platform::HostConfig` with a width and a height and hands it to a `TestHost`, but it never touches the depth. That field of `HostConfig` defaults to 24, so the card is always a 24-bit one, and the title repeats this as a literal: "640 x 480, 24 bits per pixel". The platform accepts 1, 4, 8 or 24 bits per pixel, and a surface below 24 maps each colour written into it to the nearest palette entry. That mapping is part of what a test card ought to show, and at present it can be shown only by changing the source.

The command line is the other obstacle. The present check refuses `argc > 2` outright, and with a single argument it refuses anything that starts with a dash. `kelvo-demo --depth=8` therefore prints the usage line and returns 2 because of the dash, and `kelvo-demo --depth=8 card.png` does the same because `argc` is 3. A switch that can be combined with a file name needs a walk over the arguments instead of a test on their count.

I set `config.depth` and leave the drawing code alone. `SetHost` builds the screen surface from the host's size and depth, and `TestHost` reports the depth of its config, so this one field is enough to give the card a screen of the chosen depth. The alternative is to draw at 24 bits and reduce the finished picture with `MapColour`. That would show a converted picture, not what the drawing calls do on such a display, which defeats the purpose. I also keep the runner's spelling, `--depth=1|4|8|24`, so that one switch means the same thing in both programs.

For the value, `ParseDepth` compares the text with the decimal form of each of the four supported depths and returns 0 for anything else. A numeric conversion such as `atoi` would accept "8bits" as 8 and would still need a check against the list. With the comparison, `--depth=16`, `--depth=08` and an empty `--depth=` are all refused in the same way. They end in the existing usage message and status 2, which the help already gives to a bad command line. The usage line now lists the four values, so it also tells the user what would have been accepted.

The loop has to keep the old refusals. An argument that starts with a dash and is not a depth switch is still a mistyped switch, and a second file name is still an error. I hold the name as a pointer that starts as null, not as a string tested for emptiness. An explicit empty argument thus still counts as the name given and does not silently turn into the default. The help test stays ahead of the loop and still needs `argc == 2`, so `--help` together with another argument is refused as before. If the depth switch is repeated with valid values, the last one wins, while one bad value anywhere refuses the line.

The title must follow the setting, or a 4-bit card would claim to be a 24-bit one. I build it from `config.depth`, with the singular "bit" for a depth of 1. For `kelvo-demo --depth=8 card.png` the new lines set the depth to 8, take `card.png` as the output and give "Kelvo platform test card - 640 x 480, 8 bits per pixel". For `kelvo-demo card.png` the depth stays at 24 and the title comes out character for character as it is today.

The lower depths should need no further care in the panels, since the mapping happens when colours are written into the surface. How legible the title is against the backdrop at 1 bit probably deserves a look at the resulting picture. The backdrop is a dark colour and most likely maps to black under the white text.

A test should pin down that each of the four depths writes a picture and exits with 0, and that the switch works on either side of the file name. It should check that `--depth=16`, an unknown switch and two file names each give status 2. A 1-bit card should hold only black and white pixels, and a run without the switch should produce the same picture as `--depth=24`.

@@ -3,7 +3,8 @@
 // through the Win16 calls on a 640x480 screen of its own and written as a
 // PNG picture. It shows at a glance that the rasterizer works.
 //
-// Usage: kelvo-demo [OUT.png]   (default: kelvo-demo.png); --help says so.
+// Usage: kelvo-demo [--depth=1|4|8|24] [OUT.png]
+// (default: 24 bits per pixel, kelvo-demo.png); --help says so.
 #include <windows.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 // The same two numbers size the host's screen and the DC's clip region in main. The panels sit at
 // fixed coordinates reaching to x 630 and y 470, so a smaller screen would cut them off.
 constexpr int kWidth = 640, kHeight = 480;
+
+constexpr char kDepthSwitch[] = "--depth=";
+
+// The depth a switch's value names, or 0 when it is not exactly one of those a screen can have.
+int ParseDepth(const char* text) {
+    for (int depth : {1, 4, 8, 24}) {
+        if (std::to_string(depth) == text) return depth;
+    }
+    return 0;
+}
 
 void Label(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
@@ -221,7 +232,11 @@
     "shapes, blits, a clipped disc, text) on a 640x480 screen of its own and\n"
     "writes it as a PNG picture. It shows at a glance that drawing works.\n"
     "\n"
-    "usage: kelvo-demo [OUT.png]     (default: kelvo-demo.png)\n"
+    "usage: kelvo-demo [--depth=1|4|8|24] [OUT.png]\n"
+    "\n"
+    "  --depth=N   bits per pixel of the screen (default: 24); below 24 each\n"
+    "              colour becomes the nearest one of that depth's palette\n"
+    "  OUT.png     the picture to write (default: kelvo-demo.png)\n"
     "\n"
     "Exit status: 0 when the picture was written and nothing was left\n"
     "allocated; 1 when it could not be written or objects were left; 2 for a\n"
@@ -233,13 +248,27 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // A name that starts with a dash is a switch mistyped, not a file.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: kelvo-demo [OUT.png] (see --help)\n");
+    platform::HostConfig config;
+    const char* name = nullptr;
+    bool valid = true;
+    const size_t switchLength = std::strlen(kDepthSwitch);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDepthSwitch, switchLength) == 0) {
+            config.depth = ParseDepth(argv[i] + switchLength);
+            valid = valid && config.depth != 0;
+        } else if (argv[i][0] == '-' || name != nullptr) {
+            // A name that starts with a dash is a switch mistyped, not a file; and only one
+            // picture is written.
+            valid = false;
+        } else {
+            name = argv[i];
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kelvo-demo [--depth=1|4|8|24] [OUT.png] (see --help)\n");
         return 2;
     }
-    const std::string out = argc > 1 ? argv[1] : "kelvo-demo.png";
-    platform::HostConfig config;
+    const std::string out = name != nullptr ? name : "kelvo-demo.png";
     config.width = kWidth;
     config.height = kHeight;
     platform::SetHost(std::make_unique<platform::TestHost>(config));
@@ -252,7 +281,9 @@
     DeleteObject(backdrop);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    Label(dc, 10, 10, "Kelvo platform test card - 640 x 480, 24 bits per pixel");
+    const std::string title = "Kelvo platform test card - 640 x 480, " + std::to_string(config.depth) +
+                              (config.depth == 1 ? " bit per pixel" : " bits per pixel");
+    Label(dc, 10, 10, title.c_str());
     SetTextColor(dc, RGB(0, 0, 0));
     // Labels in the regular dialog face; the title keeps the bold system font.
     HFONT labels =
